When a change log is set on a CairoCanvas, pixels written directly by DrawTransparentBitmap and StretchBitmap are missing from it, so whatever shows the image can keep stale areas. Record the written area for the destination and for the blackened source.

CairoCanvas promises that while a log is set through SetChangeLog, every drawing call appends the rectangle of device pixels it may have changed, so that a viewer can take over only those. Pixels bypasses the canvas's own drawing calls: Set copies four bytes straight into the image memory and raises dirty_, and the destructor then only calls cairo_surface_mark_dirty. That informs cairo, but nothing reaches the canvas's log, so a viewer relying on it would miss the blit.

I want the record to be made in Pixels rather than in the two bitmap functions. Set is where the bytes change, so a rectangle gathered there covers the destination of StretchBitmap and also the source, whose transparent pixels DrawTransparentBitmap leaves black. Working out the rectangle in each function would mean repeating the window origin and the clamping to the image, and would be easy to forget for the source. Set already requires coordinates inside the image, so the gathered rectangle needs no clamping. The canvas has a NoteChange method of its own, but it is private.

Suppose a log is set and one Pixels object receives Set at (3, 1) and then at (5, 2). Today the log stays as it was. With the change, the first call makes the rectangle (3, 1, 4, 2), the second widens it to (3, 1, 6, 3), and the destructor appends that single rectangle. Right and bottom are excluded, as in FillRect; the canvas's own notes probably follow the same convention, which is worth checking. One enclosing rectangle may include untouched pixels, which is acceptable because the log holds what may have changed.

An object that only reads never sets dirty_, so it appends nothing, and neither does a canvas whose ChangeLog is null. The cost is a few comparisons per written pixel. Appending from a destructor means that an allocation failure there ends the program, which I accept for a single small rectangle. A test should set logs on both canvases, draw a stretched picture with some transparent pixels, and check that each log's rectangle encloses the pixels that differ, including when the target runs over the destination's edge.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/canvas/cairo_canvas.h"
@@ -68,7 +69,7 @@
 // Read and write access to the pixels of an image canvas.
 class Pixels {
 public:
-    explicit Pixels(const CairoCanvas& canvas) : surface_(canvas.Surface()) {
+    explicit Pixels(const CairoCanvas& canvas) : surface_(canvas.Surface()), log_(canvas.ChangeLog()) {
         if (surface_ != nullptr) {
             // Cairo requires pending drawing to be flushed before the pixel memory is touched
             // directly, and the surface to be marked dirty after it was changed; the destructor
@@ -81,6 +82,10 @@
     ~Pixels() {
         if (surface_ != nullptr && dirty_) {
             cairo_surface_mark_dirty(surface_);
+            // These writes bypass the canvas's drawing calls, so its change log is told here.
+            if (log_ != nullptr) {
+                log_->push_back(changed_);
+            }
         }
     }
     Pixels(const Pixels&) = delete;
@@ -94,7 +99,13 @@
     }
     void Set(int32_t x, int32_t y, uint32_t v) {
         std::memcpy(Address(x, y), &v, 4);
-        dirty_ = true;
+        if (dirty_) {
+            changed_.Set(std::min(changed_.left, x), std::min(changed_.top, y), std::max(changed_.right, x + 1),
+                         std::max(changed_.bottom, y + 1));
+        } else {
+            changed_.Set(x, y, x + 1, y + 1);
+            dirty_ = true;
+        }
     }
 
 private:
@@ -105,6 +116,9 @@
     }
 
     cairo_surface_t* surface_;
+    std::vector<myrect>* log_;
+    // Encloses every pixel written so far, right and bottom excluded; meaningful only when dirty_.
+    myrect changed_;
     unsigned char* data_ = nullptr;
     size_t stride_ = 0;
     bool dirty_ = false;
